Several main window command tests pass even when the program takes a wrong turn with its dialogs. `DialogAnswerer` cancels a dialog nobody expected and records it, but these tests never look at that record, and some never check that their queued answers were used. Two tests also load a project before anything can answer a dialog, so an error box there hangs the suite. Each of these tests should fail, naming the dialogs, when a dialog is extra or missing. Also cover three dialog sequences: refusing to replace a file, saving from the close prompt, and leaving an unchanged project.

The purpose of `DialogAnswerer` is that a wrong turn fails a test instead of hanging it. It can only do half of that alone. When a dialog comes that no answer was queued for, it cancels the dialog and appends the title to `unexpected`. When an expected dialog never comes, its answer stays in the queue and `allAnswered()` is false. Neither fact fails anything until a test asks about it, and several tests ask about one of them or about neither.

The test that saves into a folder that is a plain file shows the gap well. It queues the path and one `QMessageBox::Ok`, then checks `allAnswered()` and that `shown` contains the warning. Suppose `fileSaveAs()` shows that warning twice. The first box takes the queued Ok. The second finds the queue empty, is recorded in `unexpected` and is dismissed. `allAnswered()` is true, `shown` contains the text, and the test passes although the user has to dismiss the same message twice.

The start page test has the same hole. It queues Cancel, calls `openDashBoard` and checks `allAnswered()`. If the save prompt appears twice, the first prompt takes the Cancel and the second is cancelled by the answerer, which leaves the project exactly as the test expects. The test also never checks which box took the Cancel, so any box with a Cancel button would satisfy it.

The pipe and device test has the gap at the end of each loop pass. After the refused save it closes the window with a queued Cancel and checks `allAnswered()` and the last message shown, but not `unexpected`. The answerer belongs to the loop body, so an extra dialog recorded during that close disappears with it when the next case starts. The title test, the truncated file test and the recent projects test check neither condition after their dialogs.

There is also an ordering fault. In the truncated file test and the start page test, `window_->loadFile(...)` runs on the good file before the `DialogAnswerer` exists. If that load ever fails, the program probably shows its "File Load Error" box with nobody to press Ok, and the modal loop never returns. The `ASSERT_TRUE` around the load is meant to report exactly this failure, but it is never reached.

The two conditions belong together, because together they say that exactly the planned dialogs came: every dialog either takes a queued answer or lands in `unexpected`. I therefore put them into one fixture function, `onlyAnsweredDialogs`, which returns a gtest `AssertionResult`. A failure then carries the calling test's line, says whether an answer is left over, names the unexpected dialogs and prints everything that was shown.

An alternative is to make the check automatic, in the destructor of a wrapper around the answerer. I decide against that. A check at the end of a test cannot say which step went wrong, and after a failed `ASSERT` it would add a second failure about answers the test never had a chance to use. An explicit call after each step keeps the cause next to the symptom. Changing `DialogAnswerer` itself would also reach its other users, which this problem does not require.

With the new check, the doubled warning leaves `allAnswered()` true and `unexpected` holding one entry, "WARNING". `onlyAnsweredDialogs` returns a failure that names it, followed by the list in which the message stands twice. With the correct single warning, the queue is empty and `unexpected` is empty, so the check succeeds and the test goes on to the same `contains` check as before.

For the ordering fault, I create the answerer first and attach the shown dialogs to the load's assertion. If the good file fails to load with an error box, the box is now dismissed, `loadFile` returns false, and the assertion prints the box's title and text. When the load works, nothing is shown and the early answerer has no effect, because its timer does nothing while no modal dialog is active.

In the start page test I also check that each prompt begins with "Save changes?|". I compare only the title part, because the rest of the wording is already pinned where the window closes. After Cancel, the page index must be what it was before, and the project must still be modified. The second half of the test already depends on that modified state, since it expects to be asked again.

The same test gets the opposite case: a project without changes is left with no question. I load the file again, set the modified flag to false explicitly, and call `openDashBoard` with nothing queued. A prompt there would be recorded and cancelled, and `onlyAnsweredDialogs` would report it. Setting the flag by hand keeps this case about leaving and not about whether loading marks a project modified.

Two sequences with more than one dialog become worth pinning once the dialogs are counted. When the user refuses to replace a file, the file dialog stays open, so three dialogs come: the file dialog, its question, and the file dialog again, which the test cancels. The other file must keep its bytes, and the project must keep the name "mine.kv" and its modified mark. I change the designer before that attempt, because otherwise an overwrite could produce identical bytes and go unnoticed.

The second sequence is choosing Save in the close prompt and then giving a file name. The window must close, the file must have content, and the project must be unmodified and first in the recent list. In the title test, a plain `fileSave()` on a project that already has a file must take the asterisk away without any dialog. A needless Save As dialog there would now be an unexpected one.

In the recent projects test I queue the two paths one save at a time. With both queued up front, a first save that asks twice would take the second save's answer, and the failure would point at the wrong step. The existing expectations in these tests stay, and where `allAnswered()` gives way to the new function, that function still includes it. No program behaviour changes; what remains is to run the suite, where the replace question deserves the closest look because it relies on the file dialog staying open after No.

@@ -58,6 +58,19 @@
  protected:
   MainWindowCommandsTest() : MainWindowFixture("commands") {}
 
+  // Whether exactly the dialogs given an answer have come so far. The answerer cancels a
+  // dialog nobody expected and only records it, and it keeps an answer no dialog asked
+  // for: a test that looks at neither passes after a wrong turn.
+  static ::testing::AssertionResult onlyAnsweredDialogs(const DialogAnswerer& answers) {
+    if (answers.allAnswered() && answers.unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!answers.allAnswered()) failure << "an answer is left over: its dialog never came\n";
+    if (!answers.unexpected.isEmpty()) {
+      failure << "unexpected: " << answers.unexpected.join(", ").toStdString() << "\n";
+    }
+    return failure << "shown:\n" << answers.shown.join("\n").toStdString();
+  }
+
   // The start page's "Designer" field, given the keyboard focus; null when it is missing.
   QLineEdit* focusedDesignerField() {
     BindableProperty* designer = window_->dashboard()->getProjectControl()->findProperty("ProjectDesigner");
@@ -120,6 +133,10 @@
   EXPECT_EQ(window_->windowTitle(), "Hall A - Kestova");
   Project()->setFileModified(true);
   EXPECT_EQ(window_->windowTitle(), "Hall A* - Kestova");
+  // Saving into the project's own file asks nothing and takes the mark away again.
+  EXPECT_TRUE(MainWindow::fileSave());
+  EXPECT_EQ(window_->windowTitle(), "Hall A - Kestova");
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
 }
 
 TEST_F(MainWindowCommandsTest, SaveAsCancelledInTheClosePromptKeepsTheWindowAndTheChanges) {
@@ -158,7 +175,8 @@
   const QString target = blocker + "/x.kv";
   answers.file(target).box(QMessageBox::Ok);
   EXPECT_FALSE(MainWindow::fileSaveAs());
-  EXPECT_TRUE(answers.allAnswered());
+  // One warning, not two: a second would be dismissed by the answerer.
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
   EXPECT_TRUE(answers.shown.contains("WARNING|The project could not be saved to " + QDir::toNativeSeparators(target) +
                                      ".\n" + Reason(ENOTDIR)))
       << answers.shown.join("\n").toStdString();
@@ -286,10 +304,12 @@
       EXPECT_EQ(QFile::symLinkTarget(target).toStdString(), "/dev/null");
     }
 
-    // The work is not saved anywhere: closing still asks.
+    // The work is not saved anywhere: closing still asks, once.
     answers.box(QMessageBox::Cancel);
     EXPECT_FALSE(window_->close());
-    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(onlyAnsweredDialogs(answers));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(Project()->fileModified());
     EXPECT_EQ(answers.shown.value(answers.shown.size() - 1).toStdString(),
               "Save changes?|The file has been modified. Do you want to save the changes before closing?");
     QFile::remove(path("Hall A.kv"));
@@ -339,6 +359,8 @@
 }
 
 TEST_F(MainWindowCommandsTest, ATruncatedFileAfterAGoodOneLeavesAnEmptyProjectAndSaysSo) {
+  // Here before the first load: an error box with nobody to answer it would hang the test.
+  DialogAnswerer answers;
   const QString good = writeProject("good.kv", "Grace");
   const QByteArray bytes = ReadFile(good);
   const QString broken = path("broken.kv");
@@ -347,14 +369,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.left(bytes.size() / 2));
   }
-  ASSERT_TRUE(window_->loadFile(good));
+  ASSERT_TRUE(window_->loadFile(good)) << answers.shown.join("\n").toStdString();
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
   EXPECT_EQ(Project()->venue()->rootNode()->children().size(), 1u);
   EXPECT_EQ(Project()->projectSettings()->designer(), "Grace");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  DialogAnswerer answers;
   answers.box(QMessageBox::Ok);
   EXPECT_FALSE(window_->loadFile(broken));
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
   EXPECT_TRUE(answers.shown.contains("File Load Error|The file could not be loaded."))
       << answers.shown.join("\n").toStdString();
   EXPECT_TRUE(Project()->venue()->rootNode()->children().empty());
@@ -364,32 +387,86 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Refusing to replace a file leaves the file dialog open, so three dialogs come: the file
+// dialog, its question, and the file dialog again, which is cancelled here.
+TEST_F(MainWindowCommandsTest, RefusingToReplaceAFileAndCancellingSavesNothing) {
+  DialogAnswerer answers;
+  answers.file(path("other.kv"));
+  ASSERT_TRUE(MainWindow::fileSaveAs());
+  answers.file(path("mine.kv"));
+  ASSERT_TRUE(MainWindow::fileSaveAs());
+  const QByteArray other = ReadFile(path("other.kv"));
+  ASSERT_FALSE(other.isEmpty());
+  // A change, so that a file written after all would differ.
+  Project()->projectSettings()->setDesigner("Ada Lovelace");
+  Project()->setFileModified(true);
+
+  answers.file(path("other.kv")).box(QMessageBox::No).file(QString());
+  EXPECT_FALSE(MainWindow::fileSaveAs());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  EXPECT_TRUE(ReadFile(path("other.kv")) == other) << "the file that was not to be replaced changed";
+  EXPECT_EQ(Project()->fileName(), path("mine.kv"));
+  EXPECT_TRUE(Project()->fileModified());
+  EXPECT_EQ(window_->windowTitle(), "mine* - Kestova");
+}
+
+TEST_F(MainWindowCommandsTest, SaveInTheClosePromptWritesTheProjectAndCloses) {
+  Project()->setFileModified(true);
+  DialogAnswerer answers;
+  answers.box(QMessageBox::Save).file(path("late.kv"));
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(ReadFile(path("late.kv")).isEmpty());
+  EXPECT_FALSE(Project()->fileModified());
+  EXPECT_EQ(ProjectDefinition::recentFileList().value(0), path("late.kv"));
+}
+
 TEST_F(MainWindowCommandsTest, LeavingForTheStartPageAsksFirst) {
+  // Here before the first load: an error box with nobody to answer it would hang the test.
+  DialogAnswerer answers;
   const QString file = writeProject("kept.kv", "Hedy");
-  ASSERT_TRUE(window_->loadFile(file));
-  Project()->setFileModified(true);
-  DialogAnswerer answers;
+  ASSERT_TRUE(window_->loadFile(file)) << answers.shown.join("\n").toStdString();
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  const int page = window_->getTabIndex();
+  Project()->setFileModified(true);
   answers.box(QMessageBox::Cancel);
   ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "openDashBoard"));
-  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  EXPECT_TRUE(answers.shown.value(0).startsWith("Save changes?|")) << answers.shown.join("\n").toStdString();
+  EXPECT_EQ(window_->getTabIndex(), page);
   EXPECT_EQ(Project()->fileName(), file);
   EXPECT_EQ(Project()->venue()->rootNode()->children().size(), 1u);
+  EXPECT_TRUE(Project()->fileModified());
 
   answers.box(QMessageBox::Discard);
   ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "openDashBoard"));
-  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  EXPECT_TRUE(answers.shown.value(1).startsWith("Save changes?|")) << answers.shown.join("\n").toStdString();
   EXPECT_TRUE(Project()->fileName().isEmpty());
   EXPECT_TRUE(window_->onDashboardPage());
   EXPECT_FALSE(Project()->fileModified());
+
+  // A project without changes is left without a question.
+  ASSERT_TRUE(window_->loadFile(file)) << answers.shown.join("\n").toStdString();
+  Project()->setFileModified(false);
+  ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "openDashBoard"));
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  EXPECT_TRUE(Project()->fileName().isEmpty());
+  EXPECT_TRUE(window_->onDashboardPage());
 }
 
 TEST_F(MainWindowCommandsTest, RecentProjectEntriesFollowTheSavedFiles) {
   // The list drops files that are gone: start from none (earlier tests' files are ours).
   for (const QString& file : ProjectDefinition::recentFileList()) QFile::remove(file);
   DialogAnswerer answers;
-  answers.file(path("first.kv")).file(path("second.kv"));
-  ASSERT_TRUE(MainWindow::fileSaveAs());
-  ASSERT_TRUE(MainWindow::fileSaveAs());
+  // One answer at a time: a save that asked twice would take the next one's.
+  answers.file(path("first.kv"));
+  ASSERT_TRUE(MainWindow::fileSaveAs());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
+  answers.file(path("second.kv"));
+  ASSERT_TRUE(MainWindow::fileSaveAs());
+  EXPECT_TRUE(onlyAnsweredDialogs(answers));
   const auto& actions = window_->recentFileActions();
   EXPECT_TRUE(actions[0]->isVisible());
   EXPECT_EQ(actions[0]->text(), "&1: second.kv");
